Explosion pushes treat every solid collider as the world-aligned box around it. A ball or a turned crate is therefore often measured as nearer to the blast than its surface really is. It gets too strong a push, can be pushed from beyond the radius, and a ball can even pick up spin from a straight push. AddExplosionForce should measure box, sphere and capsule colliders to their actual shape, under the node's rotation and scale, and push at that point. Mesh colliders and unrotated boxes should behave as they do today. Signatures and defaults stay unchanged.

AddExplosionForce looks for the point of the body nearest to the blast and uses it twice: its distance decides the falloff and the radius test, and the force is applied there through AddForceAtPosition. Today that point comes from ClosestPointIn(collider->WorldBounds(), centre), which clamps the blast centre to the collider's world-aligned box. The header promises a distance measured to the nearest point of the body's colliders, and the box is only an approximation of that.

The approximation is exact for an unrotated box collider and wrong for most other shapes. A sphere does not reach the corners of its bounds, and neither does a capsule. A box that is turned grows bounds larger than itself. Since the bounds enclose the shape, the measured distance can only be too short, so the push is too strong rather than too weak. The application point can also lie in empty space beside the body.

A ball shows both effects. Take a sphere of radius 0.5 centred on its node at the origin, a blast at (3, 4, 0), force 500, radius 10 and no upwards modifier. The present code clamps to (0.5, 0.5, 0), at a distance of about 4.30, so the falloff is about 0.57 and the force about 285. The true nearest point is (0.3, 0.4, 0) at a distance of 4.5, which gives 0.55 and 275.

The spin is the more visible error in that example. The direction is (-0.6, -0.8, 0), and with the arm (0.5, 0.5, 0) the cross product has a z component of -0.1 per unit of force, so the ball receives a torque of about -28.5. With the arm (0.3, 0.4, 0) the cross product is zero. A ball centred on its node should not start turning because of a push that points straight through its middle.

A turned box shows the error at the edge of the radius. A cube of side 2 at the origin, turned 45 degrees about y, has bounds reaching about 1.414 along x and z. For a blast at (3, 0, 3) the clamped point is about 2.24 away, so a radius of 3 still pushes the cube at roughly a quarter of full strength. The cube's face is actually about 3.24 away, so with the shape measured properly the existing radius test returns and nothing is pushed.

Everything needed for a better answer is already public. Collider::Shape() gives the kind, centre, size, radius and height in the node's local space, and Node gives TransformPoint, Rotation and LossyScale. So I can add a few helpers next to ClosestPointIn and replace the single call in the loop. The choice among several colliders keeps its form, including the rule that the first solid collider replaces the node's origin.

For a box I move the blast centre into the box's own axes with the inverse rotation, clamp it there with the existing ClosestPointIn, and turn the result back. This reuses the present clamp instead of writing a second one. With an identity rotation it amounts to the same clamp as now, so an unrotated crate keeps its result apart from possible rounding in the last digits.

A ball needs only the vector from its middle to the point, shortened to the radius when the point is outside. A capsule reduces to the same case: I project the point onto the capsule's axis, limit it to the straight part between the two caps, and treat the found spot as the middle of a ball. The header defines the height as including the caps, so the half length of the straight part is half the height minus the radius, and never less than zero. A capsule shorter than its own diameter thus becomes a ball.

Points inside the shape deserve care. Today a blast inside the bounds comes back unchanged at distance 0 and gives full strength. Going into local axes and back could leave a tiny distance from rounding, so the box helper returns the original point when the clamp has changed nothing. The ball helper does the same for a point within its radius. That also avoids a division by zero, because it only divides when the distance is greater than a radius that is not negative.

Scale needs a convention for the round shapes. The collider header says a box is its size times the lossy scale, which settles boxes. For spheres I take the largest of the three scale axes, and for capsules the larger of x and z for the radius and y for the height. That is the common convention in engines of this style and probably what the physics world uses too, but it should be checked against the code that builds the Bullet shapes. With uniform scale the question does not arise. Mirrored nodes have negative scale, so I take absolute values, which also keeps the bounds given to std::clamp in order.

Mesh colliders keep using WorldBounds. An exact answer would mean walking the triangles for every blast, and for a convex mesh the hull is not stored in ColliderShape at all, so it would have to be computed first. That cost does not fit a call that may run over many pieces at once. The bounds also remain a sensible answer for a mesh collider whose mesh pointer is still null.

I considered asking the physics world for the closest point instead, since Bullet knows the real shapes. PhysicsWorld offers raycasts but no closest-point query, so that would widen its interface. It would also make the result depend on whether the simulation is up to date with the nodes. Working from the node's current transform keeps the function as self-contained as it is now.

Callers will notice the difference, and that is the purpose. The house pieces call AddExplosionForce when they are blown apart, and any piece with a turned box or a round collider will get a somewhat weaker push and a different spin, or no push when only its bounds reached into the radius. The signature, the force modes, the upwards modifier and the direction are untouched. The direction still runs from the blast centre to the node's origin, not to the nearest point.

Tests should pin down the two examples above. ForceMode::VelocityChange makes the strength readable in Velocity() at once: force 10 on the ball should give a speed of 5.5, and the turned cube should stay still with radius 3 and move with radius 4. The absence of spin on the ball has to be checked after a fixed step. A blast beside a standing capsule, one inside a turned box and one near an unrotated box would cover the remaining branches, the last to show that plain crates keep today's values.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -26,6 +27,66 @@
 Vec3 ClosestPointIn(const Bounds& box, Vec3 p) {
     return {std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y),
             std::clamp(p.z, box.min.z, box.max.z)};
+}
+
+Vec3 Abs(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A box of full size `size` around `middle`, turned by `turn`. The point is clamped along the
+// box's own axes and the result is turned back.
+Vec3 ClosestPointInBox(Vec3 middle, Quat turn, Vec3 size, Vec3 p) {
+    const Vec3 half = size * 0.5f;
+    const Vec3 local = turn.Inverse() * (p - middle);
+    const Vec3 clamped = ClosestPointIn(Bounds{-half, half}, local);
+    // A point inside is returned as it came, so rounding cannot move it off distance 0.
+    return clamped == local ? p : middle + turn * clamped;
+}
+
+// For a ball of radius 0.5 at zero, the point (3, 4, 0) gives (0.3, 0.4, 0).
+Vec3 ClosestPointInBall(Vec3 middle, float radius, Vec3 p) {
+    const float solid = std::max(radius, 0.0f);
+    const Vec3 outward = p - middle;
+    const float distance = Length(outward);
+    // The distance is above zero whenever it is used as the divisor.
+    return distance > solid ? middle + outward * (solid / distance) : p;
+}
+
+// A capsule is a ball swept along the straight part of its axis, so the nearest spot on that
+// part takes the place of the ball's middle. `height` includes both caps: height 2 with radius
+// 0.5 leaves a straight part reaching 0.5 to each side. A capsule too short for its caps is a
+// ball.
+Vec3 ClosestPointInCapsule(Vec3 middle, Vec3 axis, float height, float radius, Vec3 p) {
+    const float reach = std::max(height * 0.5f - radius, 0.0f);
+    const float along = std::clamp(Dot(p - middle, axis), -reach, reach);
+    return ClosestPointInBall(middle + axis * along, radius, p);
+}
+
+// The point of the collider's shape nearest to p, under the node's current transform; p itself
+// when it lies inside.
+Vec3 ClosestPointOf(const Collider& collider, Vec3 p) {
+    const ColliderShape shape = collider.Shape();
+    const Node& node = collider.GetNode();
+    const Vec3 middle = node.TransformPoint(shape.center);
+    const Quat turn = node.Rotation();
+    // A mirrored node has negative scale; the extents below must not be negative.
+    const Vec3 scale = Abs(node.LossyScale());
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return ClosestPointInBox(middle, turn, Abs(Scale(shape.size, scale)), p);
+        case ColliderShape::Kind::Sphere:
+            // A ball stays round under uneven scale and follows the largest axis.
+            return ClosestPointInBall(
+                middle, shape.radius * std::max({scale.x, scale.y, scale.z}), p);
+        case ColliderShape::Kind::Capsule:
+            return ClosestPointInCapsule(middle, turn * Vec3::Up(), shape.height * scale.y,
+                                         shape.radius * std::max(scale.x, scale.z), p);
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    // Walking a mesh's triangles for every blast would cost too much, so its world box stands in
+    // for it.
+    return ClosestPointIn(collider.WorldBounds(), p);
 }
 
 }  // namespace
@@ -153,14 +214,15 @@
                                   ForceMode mode) {
     if (_isKinematic) return;
     const Vec3 origin = GetNode().Position();
-    // The nearest point of the body's solid colliders; the origin when it has none.
+    // The nearest point of the body's solid colliders; the origin when it has none. Boxes,
+    // spheres and capsules are measured to their real shape, meshes to their world box.
     Vec3 nearest = origin;
     float nearestDistance = Distance(origin, centre);
     bool any = false;
     for (const auto& component : GetNode().Components()) {
         const auto* collider = dynamic_cast<const Collider*>(component.get());
         if (!collider || collider->IsTrigger() || !collider->IsActiveAndEnabled()) continue;
-        const Vec3 p = ClosestPointIn(collider->WorldBounds(), centre);
+        const Vec3 p = ClosestPointOf(*collider, centre);
         // The first solid collider replaces the node's origin even when it is farther from the
         // centre.
         if (const float d = Distance(p, centre); !any || d < nearestDistance) {
@@ -170,13 +232,16 @@
         }
     }
     if (radius > 0 && nearestDistance > radius) return;
-    // With radius 10 and the nearest point 4 away, the factor is 0.6. The return above keeps it
-    // from going negative.
+    // With radius 10 and the nearest point 4 away, the factor is 0.6. A ball of radius 0.5 whose
+    // middle is 4.5 away gets that factor from whichever side the blast comes. The return above
+    // keeps the factor from going negative.
     const float falloff = radius > 0 ? 1.0f - nearestDistance / radius : 1.0f;
     // The lowered centre affects only the direction, not the falloff: a body at (3, 0, 0), centre
     // at zero and modifier 4 give (3, 4, 0) / 5 = (0.6, 0.8, 0).
     Vec3 direction = Normalize(origin - (centre - Vec3::Up() * upwardsModifier));
     if (direction == Vec3{}) direction = Vec3::Up();
+    // For a ball centred on its node, `nearest` lies on the line from the centre to the origin, so
+    // without a modifier the push goes straight through the middle and adds no spin.
     AddForceAtPosition(direction * (force * falloff), nearest, mode);
 }
 
